When a subject is added, the code that asks for a text closes the text box in two separate places, and the "SUBJECT NOT ADDED" message is written out twice. Each should exist once, so that later changes cannot diverge. What the supervisor sees must stay the same.

The `ask` template opens a text box and loops until `refusal` answers an empty text or the supervisor presses Escape. The two ways out are handled differently: an accepted text sends "CLOSE" and returns from inside the loop, while Escape breaks out, sends "CLOSE" after the loop and returns `std::nullopt`. `read_text_box` leaves closing the box to its caller, so anyone who changes how the box ends has to remember both exits. The title "SUBJECT NOT ADDED" is duplicated in a similar way: it is written once inside that loop and once more in the `else` branch that reports a non-empty `why` after both questions.

Both exits already return what `typed` holds, because after Escape it is an empty optional. I therefore declare `typed` before the loop and make the read itself the loop condition. Escape ends the loop through the condition and an accepted text ends it through `break`, so a single "CLOSE" and a single `return typed` serve both. Reading once before the loop and again at its end would also give one exit, but it would only replace the repeated close with a repeated read. For the message I add a small helper, `tell_not_added`, which takes the reason and owns the title. The "SUBJECT ADDED" box is used once and stays where it is.

Take a supervisor who types "A", which `refusal` rejects, then "B", which it accepts. The present lines show one "SUBJECT NOT ADDED" box, read again, send one "CLOSE" and return "B", and the new lines do the same in the same order. If Escape follows the refused "A", both versions show the box once, send "CLOSE" once and return an empty optional. An empty text confirmed with Enter is still an optional that holds a value, so it goes to `refusal` and is not mistaken for Escape.

No caller has to change, since the signature of `ask` and the message texts stay as they are. A test should pin down that exactly one "CLOSE" follows an accepted text, an immediate Escape, and an Escape after a refusal. It should also check that a refusal leaves the box open for the next try.

@@ -73,22 +73,21 @@
     return read_lines(subject_list_file, whole_line_length).value_or(std::vector<std::string>{});
 }
 
+// Tells the supervisor why the subject was not added.
+void tell_not_added(const std::string& why) { message_box("SUBJECT NOT ADDED", why); }
+
 // Asks for a text until it is one that `refusal` does not refuse; nullopt on Escape.
 template <typename Refusal>
 std::optional<std::string> ask(std::string_view prompt, Refusal refusal) {
     open_text_box("", prompt);
-    for (;;) {
-        auto typed = read_text_box();
-        if (!typed) break;
+    std::optional<std::string> typed;
+    while ((typed = read_text_box())) {
         const std::string why = refusal(*typed);
-        if (why.empty()) {
-            send_command("CLOSE");
-            return typed;
-        }
-        message_box("SUBJECT NOT ADDED", why);
+        if (why.empty()) break;
+        tell_not_added(why);
     }
     send_command("CLOSE");
-    return std::nullopt;
+    return typed;
 }
 
 // Adds the line under the lock, reading the list again there: another supervisor may have
@@ -145,7 +144,7 @@
     if (why.empty())
         message_box("SUBJECT ADDED", *name + " was added. Give it lessons with Lessons.");
     else
-        message_box("SUBJECT NOT ADDED", why);
+        tell_not_added(why);
 }
 
 } // namespace tq
